Several PC side tests spot-check single files after an operation. Stray entries left in the folder, or damage to a file that is not looked at, pass unnoticed. The tests for renaming, pasting, trashing with the Delete command and moving a folder across file systems should pin down everything the PC folder holds right after the operation, with file contents, and a failure should name the entries that are wrong. Pasting a folder that has content into another folder on the same file system also needs coverage, for both Copy and Cut, because losing files there would be costly.

These tests run commands that change a user's files, and they then look at the one or two paths that the author had in mind. That proves the expected file arrived or stayed. It does not prove that the rest of the folder is as it should be. For file operations the second question matters just as much, since a leftover partial copy or a damaged neighbour is a real fault.

The rename test shows the gap well. After the rename it checks whether `a.txt` exists, counts the message boxes and reads `taken.txt`. It never reads the file that was renamed. In the "plain" row, a rename that produced an empty `b.txt` would satisfy all of these checks, and so would the final check that the list shows the new name.

The refused rows have the opposite gap. For the "slash" row the new name is `x/y`, and the present lines require `a.txt` to remain, one box to appear and `taken.txt` to hold `t`. If the program created a folder `x` before refusing, each of those conditions would still hold. With the whole folder compared, the same situation gives the text `not expected: x/`, and the row fails.

The paste tests are similar. After Copy and Paste, the bytes of `a (2).txt` are read, but `a.txt` is only checked for existence. After Cut and Paste, `inbox/a.txt` is only checked for existence too, so a move that delivered an empty file would pass. In `AFolderIsNotPastedIntoItself` the single box and the empty `box` are checked, yet a copy placed beside it as `box (2)` would go unseen.

I want one helper that takes a folder and its full expected contents and reports how the two differ. The expected side is a map from the path within the folder to the bytes. A subfolder is written with a trailing slash and has no bytes, so an expected folder cannot be confused with an empty file of the same name. I call the map `FolderContents` and the helper `Departures`.

`FilesIn` in the test support already returns a folder's files by name with their bytes, and it is tempting to use it. Its description speaks of the files of a folder and says nothing of subfolders, whereas these tests depend on folders such as `inbox` and `notes/inner`. I would have to check how it treats them, and changing it would reach the transfer tests. A small recursive walk local to these tests is the safer choice.

The form of the result deserves some thought. Comparing two maps directly with `QCOMPARE` would compile, but a failure would probably say only that the values differ. A `QStringList` of differences compared with an empty list is likely to report list sizes rather than the entries. A single `QString` is printed by its text, cut short only when it is long, so the helper joins its findings into one text, and agreement is the empty string.

The walk removes each expected entry from its own copy of the map as it meets it. An entry with no counterpart is reported as not expected, a file whose bytes differ is reported as such, and what remains in the map at the end is missing. `recursive_directory_iterator` gives no fixed order, so I sort the findings before joining them. The same fault then gives the same text on each run.

No present check may be weakened by this. Where I replace an existence or content check, the full comparison has to imply it. The expected map for the refused renames contains `a.txt` with `a` and `taken.txt` with `t`, which covers the old read of `taken.txt`. For `box` the map holds only `box/`, so both an entry inside it and one beside it make the comparison fail, and the old emptiness check is included.

The Delete command gets two sharper checks. Right after `old.txt` is trashed, the PC folder must hold exactly `gone.txt` with its byte `x`. The trashed copy must also contain `x`, where today it only has to exist under the trash's files. The old existence check is not lost, because a missing file cannot supply that byte. The Shift+Delete half keeps the checks it has.

The cut across file systems already reads both files of `notes` after the paste. The full comparison keeps these reads, with the 70000 pattern bytes for `one.txt` and the single `2` for `two.txt`, and adds that nothing else lies in the target folder. That matters here because the folder cannot simply be renamed across devices, so a temporary name left behind is a plausible fault.

What is still untested in this group is an ordinary paste of a folder with content into another folder. I add that as a data-driven test with a "copy" row and a "cut" row. The source `notes` has a large file and a subfolder with a small one, and `inbox` is the selected target. Both rows expect the tree under `inbox/notes/`. The copy row also expects the original tree unchanged, and the cut row expects it to be gone.

I take the expected behaviour from what the neighbouring tests already establish. A single selected folder is the paste target, as the cut of `a.txt` into `inbox` shows, and an entry keeps its name when the target has nothing of that name. I leave out pasting a folder beside itself, because the name such a copy gets is not settled by these lines. Building the `inbox` side of the map from the source map keeps the two trees from drifting apart.

The comparisons can run directly after the trigger, because the checks they replace already do so for Paste and Delete. In the rename test the existing `QTRY_COMPARE` waits for the rename to finish first. The helper only reads the disk, so it does not disturb the window under test. Besides the helper and the checks, the only other need is the standard headers for the map and the strings.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "CFileListView.h"
 #include "CMainFrame.h"
@@ -23,6 +25,38 @@
 namespace fs = std::filesystem;
 
 using test::Desk;
+
+namespace {
+
+// What a folder holds, by path from that folder: a file with its bytes, a subfolder with a
+// trailing slash and no bytes.
+using FolderContents = std::map<std::string, test::Bytes>;
+
+// How the folder on disk departs from the expected contents: the entries that are missing, not
+// expected or of other bytes, as one text for a failed QCOMPARE to print. Empty when they agree.
+QString Departures(const std::string& folder, FolderContents expected) {
+    QStringList found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const bool isFolder = entry.is_directory();
+        const std::string name = entry.path().lexically_relative(folder).string() + (isFolder ? "/" : "");
+        const QString shown = QString::fromStdString(name);
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end()) {
+            found << "not expected: " + shown;
+            continue;
+        }
+        if (!isFolder && test::ReadFileBytes(entry.path().string()) != wanted->second)
+            found << "other bytes: " + shown;
+        expected.erase(wanted);
+    }
+    // What the walk did not meet is still in the map.
+    for (const auto& [name, bytes] : expected) found << "missing: " + QString::fromStdString(name);
+    // The walk has no fixed order; the text should have one.
+    found.sort();
+    return found.join(", ");
+}
+
+}  // namespace
 
 class PcSideTest : public QObject {
     Q_OBJECT
@@ -120,8 +154,10 @@
         QTRY_COMPARE(d.Exists("a.txt") ? d.user.boxes.size() : 1, 1);
         QCOMPARE(d.Exists("a.txt"), !renamed);
         QCOMPARE(d.user.boxes.size(), renamed ? 0 : 1);
-        // In every row taken.txt keeps its single byte 't', so no rename ever overwrites it.
-        QCOMPARE(test::ReadFileBytes(d.pc.File("taken.txt")), test::Bytes{'t'});
+        // In every row the folder holds two files and nothing else: taken.txt with its single byte
+        // 't', so no rename ever overwrites it, and the other with its 'a' under its present name.
+        const std::string nameNow = renamed ? newName.toStdString() : std::string("a.txt");
+        QCOMPARE(Departures(d.pc.Path(), {{nameNow, {'a'}}, {"taken.txt", {'t'}}}), QString());
         // Only a successful rename is expected to show the new name in the list.
         if (renamed) QTRY_VERIFY(d.frame.Files()->RowOfName(newName.toUtf8()) >= 0);
     }
@@ -137,15 +173,15 @@
         // original as "a (2).txt".
         d.frame.Files()->Selection()->clearSelection();
         d.frame.Action(kCmdPaste)->trigger();
-        QVERIFY(d.Exists("a.txt"));
-        QCOMPARE(test::ReadFileBytes(d.pc.File("a (2).txt")), (test::Bytes{'1', '2'}));
+        const test::Bytes bytes{'1', '2'};
+        QCOMPARE(Departures(d.pc.Path(), {{"a.txt", bytes}, {"a (2).txt", bytes}, {"inbox/", {}}}), QString());
 
         d.Select("a.txt");
         d.frame.Action(kCmdCut)->trigger();
         d.Select("inbox");  // one selected folder is the target
         d.frame.Action(kCmdPaste)->trigger();
-        QVERIFY(!d.Exists("a.txt"));
-        QVERIFY(d.Exists("inbox/a.txt"));
+        // The original has moved with its bytes, and the earlier copy is untouched.
+        QCOMPARE(Departures(d.pc.Path(), {{"a (2).txt", bytes}, {"inbox/", {}}, {"inbox/a.txt", bytes}}), QString());
         // After Cut and Paste the clipboard must hold no uri-list, or none at all.
         const QMimeData* left = QApplication::clipboard()->mimeData();
         QVERIFY(!left || !left->hasFormat("text/uri-list"));
@@ -163,7 +199,41 @@
         d.Select("box");
         d.frame.Action(kCmdPaste)->trigger();
         QCOMPARE(d.user.boxes.size(), 1);
-        QVERIFY(fs::is_empty(d.pc.File("box")));
+        // Nothing was made inside box or beside it.
+        QCOMPARE(Departures(d.pc.Path(), {{"box/", {}}}), QString());
+    }
+
+    // A folder with files at two depths is pasted with "inbox" selected: all of it arrives there
+    // under its own name, and only Cut takes the original away.
+    void AFolderPastedIntoAnotherArrivesWhole_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("originalStays");
+        QTest::newRow("copy") << int{kCmdCopy} << true;
+        QTest::newRow("cut") << int{kCmdCut} << false;
+    }
+    void AFolderPastedIntoAnotherArrivesWhole() {
+        QFETCH(int, command);
+        QFETCH(bool, originalStays);
+        const FolderContents notes = {{"notes/", {}},
+                                      {"notes/inner/", {}},
+                                      {"notes/inner/two.txt", {'2'}},
+                                      {"notes/one.txt", test::Pattern(70000, 5)}};
+        Desk d;
+        fs::create_directories(d.pc.File("inbox"));
+        fs::create_directories(d.pc.File("notes/inner"));
+        test::WriteFileBytes(d.pc.File("notes/inner/two.txt"), {'2'});
+        test::WriteFileBytes(d.pc.File("notes/one.txt"), test::Pattern(70000, 5));
+        d.frame.Files()->Refresh();
+        d.Select("notes");
+        d.frame.Action(command)->trigger();
+        d.Select("inbox");
+        d.frame.Action(kCmdPaste)->trigger();
+
+        FolderContents expected = {{"inbox/", {}}};
+        for (const auto& [name, bytes] : notes) expected["inbox/" + name] = bytes;
+        if (originalStays) expected.insert(notes.begin(), notes.end());
+        QCOMPARE(Departures(d.pc.Path(), expected), QString());
+        QCOMPARE(d.user.boxes, QStringList());
     }
 
     // The Delete command trashes without asking. Shift+Delete asks first: the queued answer false
@@ -174,8 +244,9 @@
         d.frame.Files()->Refresh();
         d.Select("old.txt");
         d.frame.Action(kCmdDelete)->trigger();
-        QVERIFY(!d.Exists("old.txt"));
-        QVERIFY(fs::exists(home_.File("data/Trash/files/old.txt")));
+        // Only the selected file left the folder, and it lies in the trash with its byte.
+        QCOMPARE(Departures(d.pc.Path(), {{"gone.txt", {'x'}}}), QString());
+        QCOMPARE(test::ReadFileBytes(home_.File("data/Trash/files/old.txt")), test::Bytes{'x'});
         QVERIFY(d.user.boxes.isEmpty());
 
         d.Select("gone.txt");
@@ -274,8 +345,12 @@
         fs::remove_all(other);
         QCOMPARE(d.user.boxes, QStringList());
         QVERIFY(originalGone);
-        QCOMPARE(test::ReadFileBytes(d.pc.File("notes/one.txt")), test::Pattern(70000, 3));
-        QCOMPARE(test::ReadFileBytes(d.pc.File("notes/inner/two.txt")), test::Bytes{'2'});
+        // The whole folder is there, with nothing left over beside it.
+        QCOMPARE(Departures(d.pc.Path(), {{"notes/", {}},
+                                          {"notes/inner/", {}},
+                                          {"notes/inner/two.txt", {'2'}},
+                                          {"notes/one.txt", test::Pattern(70000, 3)}}),
+                 QString());
     }
 
 private:
